Cancelling a conversion takes effect too late when a cell-sampler script runs or when a large image is converted in pieces of a row: the rest of the row or piece is still rendered, and a script row loop cancelled in its last row even counts as finished. Such a cancel should take effect before the next cell, and should never count as a completed render, so that abandoned work ends quickly.

In the branch of `render_cell_rows` that has a `sampler`, the cancel flag is read once per row, before the first column, and the function returns true after the last row without reading the flag again. A flag raised in the middle of a row therefore has no effect until the next row begins, and in the last row there is no next row. The loop over columns `c0` to `c1`, which renders one piece of a row with its own `sums`, does not read the flag between cells either, so it always finishes its piece.

Take one row of 80 columns with a sampler, and a flag raised while column 10 is being rendered. Today columns 11 to 79 are still rendered and the function returns true, as if nobody had cancelled. With the check before every cell, it returns false before column 11. If the flag goes up during column 79 instead, the final `!is_cancelled(cancel)` still makes the result false. For a piece with `c0` 0 and `c1` 40 and a flag raised at column 5, columns 6 to 39 are rendered today; afterwards the loop leaves before column 6.

I considered only changing the final return of the sampler branch. That would correct the result, but a cancel would still wait for the rest of the row, and cells that go through a script are probably the slowest ones. Reading the flag per cell should cost little compared with rendering a cell. In the piece loop a bare return would not be enough, because it leaves cells of the grid unfilled. It therefore also sets `stopped`, so the outcome is recorded and does not depend on reading the flag again later; the other tasks probably look at `stopped` before they start a piece.

Cells are rendered in the same order with the same arguments, so a conversion that is never cancelled gives the same grid. Code that calls the geometric scan or coverage ramp preview directly with a cancel flag can now get an empty result where a late cancel used to give a grid, which matches the documented rule for the main entry point that an empty result means a cancel. A test should use a sampler that raises the flag at a chosen cell, once in mid-row and once in the very last cell, and expect no further sampler calls and no grid.

@@ -108,12 +108,15 @@
                       const CancelFlag* cancel, PreviewGrid& grid, Render& render) {
     const std::size_t columns = frame.columns;
     if (sampler) {
+        // A script may take long over one cell: the flag is read before each, and once more after
+        // the last, whose samples a cancel may have cut short.
         for (std::size_t row = r0; row < r1; ++row) {
-            if (is_cancelled(cancel)) return false;
-            for (std::size_t col = 0; col < columns; ++col)
+            for (std::size_t col = 0; col < columns; ++col) {
+                if (is_cancelled(cancel)) return false;
                 grid.cells[row * columns + col] = render(frame, col, row, sampler);
-        }
-        return true;
+            }
+        }
+        return !is_cancelled(cancel);
     }
     std::atomic<bool> stopped{false};
     tbb::parallel_for(tbb::blocked_range<std::size_t>(r0, r1), [&](const tbb::blocked_range<std::size_t>& rows) {
@@ -228,8 +231,13 @@
                                     cell_columns_band(c0, c1, size, width, height));
                 CellFrame own = frame;
                 own.sums = &sums;
-                for (std::size_t col = c0; col < c1; ++col)
+                for (std::size_t col = c0; col < c1; ++col) {
+                    if (is_cancelled(cancel)) {
+                        stopped.store(true, std::memory_order_relaxed);
+                        return;
+                    }
                     grid.cells[row * size.columns + col] = render(own, col, row, nullptr);
+                }
             }
         },
         tbb::simple_partitioner());
